Two thickness map tests pass without proving what their names promise. No two materials share a grid place in the material test, and the Latin look-alike check sees just the least value. Both should fail when a place counts the wrong readings, because inspectors rely on that value.

In the material test, the steel readings and the copper readings lie at different places: "3.2" is steel, while "3x4" and "2-9" are copper. The material therefore visibly decides only which rows and columns appear. If BuildThicknessMap chose the rows and columns by material but took the least value at a place from all the readings, both expected texts would still match. The Latin half of the look-alike test has a similar hole. It compares printed text, and the text holds only the least reading of each place, so a lost greater reading goes unnoticed.

The cure for the first test is a place that both materials read. I give steel a reading "3.4" of 9.4 mm, which names the same row and column as copper's "3x4" at 4.0 mm. The steel map then spans columns 1 to 4 and must print 9.4 there; a leak from copper would print 4.0. I put the reading last, so the positions of the existing ones do not move. Using the existing snapshot keeps the gap checks and the narrowing checks on the same data, and the expected copper text stays as it is.

The text alone is not enough in the other direction, because copper's 4.0 is the lesser value and would hide steel's 9.4 if it leaked in. So I also pin the cell's reading count to 1 in both maps. The positions matter too: MapCell defines position as the 0-based grid row, so it must be 5 for steel and 2 for copper, and not an index among one material's readings.

For the look-alikes, C2 at 8.0 and its Cyrillic twin at 8.5 print 8.0 today, and they would print the same if the twin were dropped. A count of 2 at that place, and at the place of A1, tells the two cases apart. These expectations follow from what the header says about MapCell and the material argument, so the map code itself should need no change.

@@ -181,11 +181,18 @@
                            {"3.2", 9.2, 1, "Сталь"},
                            {"3x4", 4.0, 1, "Медь"},
                            {"2-9", 5.0, 1, "Медь"},
-                           {"Т5а", 1.0, 1, "Медь"}});
-  EXPECT_EQ(ThicknessMapText(BuildThicknessMap(s.readings, s.labels, QStringLiteral("Сталь"))),
-            QStringLiteral("\t1\t2\n1\t9.1\t\n2\t\t\n3\t\t9.2\n"));
-  EXPECT_EQ(ThicknessMapText(BuildThicknessMap(s.readings, s.labels, QStringLiteral("Медь"))),
-            QStringLiteral("\t4\t5\t6\t7\t8\t9\n2\t\t\t\t\t\t5.0\n3\t4.0\t\t\t\t\t\n# Т5а\n"));
+                           {"Т5а", 1.0, 1, "Медь"},
+                           {"3.4", 9.4, 1, "Сталь"}});
+  const ThicknessMap steel = BuildThicknessMap(s.readings, s.labels, QStringLiteral("Сталь"));
+  EXPECT_EQ(ThicknessMapText(steel), QStringLiteral("\t1\t2\t3\t4\n1\t9.1\t\t\t\n2\t\t\t\t\n3\t\t9.2\t\t9.4\n"));
+  const ThicknessMap copper = BuildThicknessMap(s.readings, s.labels, QStringLiteral("Медь"));
+  EXPECT_EQ(ThicknessMapText(copper), QStringLiteral("\t4\t5\t6\t7\t8\t9\n2\t\t\t\t\t\t5.0\n3\t4.0\t\t\t\t\t\n# Т5а\n"));
+  // Both materials read row 3, column 4: each map counts its own reading there, and the position
+  // is the row among all readings, not among those of the material.
+  EXPECT_EQ(steel.At(2, 3).readings, 1);
+  EXPECT_EQ(steel.At(2, 3).position, 5);
+  EXPECT_EQ(copper.At(1, 0).readings, 1);
+  EXPECT_EQ(copper.At(1, 0).position, 2);
   // A material that no reading has gives an empty map.
   EXPECT_TRUE(BuildThicknessMap(s.readings, s.labels, QStringLiteral("Чугун")).IsEmpty());
 }
@@ -206,6 +213,10 @@
       Make({{"A1", 10.0, 1, ""}, {"А1", 9.0, 1, ""}, {"C2", 8.0, 1, ""}, {"С2", 8.5, 1, ""}, {"D1", 7.0, 1, ""}});
   EXPECT_EQ(ThicknessMapText(BuildThicknessMap(latin.readings, latin.labels)),
             QStringLiteral("\t1\t2\nA\t9.0\t\nC\t\t8.0\nD\t7.0\t\n"));
+  // The text shows only the least reading of a place; the count shows that the other one is there too.
+  const ThicknessMap latinMap = BuildThicknessMap(latin.readings, latin.labels);
+  EXPECT_EQ(latinMap.At(0, 0).readings, 2);
+  EXPECT_EQ(latinMap.At(1, 1).readings, 2);
   const Snapshot cyrillic =
       Make({{"А1", 10.0, 1, ""}, {"Б1", 9.0, 1, ""}, {"B1", 8.0, 1, ""}, {"Е1", 7.0, 1, ""}, {"Г1", 6.0, 1, ""}});
   const ThicknessMap map = BuildThicknessMap(cyrillic.readings, cyrillic.labels);
